When the help of one command or the refusal of one wrong call breaks, the usage tests do not say clearly which one it is. All commands share one help test and all wrong calls share another, and some checks fail without naming the command or arguments. The list of commands is also written out twice, so a new command can be added to one copy and missed in the other.

Each command's help and each wrong call should be reported and selectable as its own test, run in its own fresh folder. The commands should be listed once. No existing check may be lost.

These tests judge the tool by exit code and by which stream carries the text, and they do so in loops. EveryCommandHasItsHelp walks over ten command names and two spellings of the help option inside a single TEST_F. WrongArgumentsGiveOneLineAndExitCode2 walks over a table of argument lists in the same manner. To GoogleTest each of these is one test, so one broken command turns the whole group red, and a single command cannot be selected with a filter.

The messages only partly make up for that. In the help loop, the checks on the exit code and on standard output append the command, but the check that standard error is empty appends nothing, and no check says whether --help or -h was in use. In the loop over wrong calls, the exit code check appends the expected text, while the check that standard output is empty has no label at all. If status -h wrote a stray line to standard error, the report would show that line and not the command behind it.

The second weakness is the shared folder. The fixture holds one TempFolder per test, so all wrong calls run in the same place, and the checks that a.fwc and out.fwc do not exist come once, after the loop. Suppose that "new a.fwc b.fwc" wrote a.fwc before it noticed the extra argument. Today the later calls would run in a folder that already holds the file, and the final check would say only that a.fwc exists, not which call created it.

The third is the command list. The general help test and the per-command help test each spell out the same ten names. Somebody who adds a command has to remember both places, and if one is forgotten, nothing fails. I want one array, kCommands, that feeds both the check of the general help and the help tests. It holds std::string rather than const char*, because GoogleTest prints a character pointer together with its address, whereas a string prints as plain text. It also lets the general help check build its search text without a conversion.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE in each. That would label the failures, but the calls would still share a folder, the file checks would still come at the end, and no single case could be run alone. Value-parameterized tests solve all of this with what GoogleTest already provides. ToolTest derives from ::testing::Test, so a fixture only has to add WithParamInterface next to it, and the shared fixture header stays as it is.

For the help tests, the command is the parameter and also the suffix of the test name. The command names consist of lowercase letters, so they are valid there as they stand. I keep the two spellings as a short loop inside the test, because they are two ways to ask for the same thing, and I append the spelling to all three checks. The status -h fault from above would then fail Commands/ToolCommandHelpTest.BothSpellingsPrintTheUsage/status alone, with -h in the message.

The run of import with three arguments and --help does not belong to every command, so it becomes a small TEST_F of its own. It still expects exit code 0 and nothing more. I do not want to add an expectation on its output here, since the present check does not establish one. The per-command tests already cover help with the arguments left out, so the two together keep the statement that help wins over missing or extra arguments.

For the wrong calls, the table keeps its entries and order and becomes the return value of a function, with the comment about --device still above it. Argument lists contain dashes, dots and equals signs, which GoogleTest does not accept in test names, so these tests keep the default numbering. To make a number readable, a PrintTo overload prints the arguments. The call "new a.fwc b.fwc" is the third entry, so its test ends in /2 and is shown with GetParam() = { "new", "a.fwc", "b.fwc" }. The price is that an entry inserted in the middle shifts the later numbers, which I accept because the arguments are printed beside them.

The two file checks move into the body that runs for each wrong call. With the premature write from above, only the test ending in /2 would find a.fwc, and the other calls would start from a clean folder. The expectation itself is no stricter than today's: if neither file exists after all the calls, then presumably no single call left one behind. What improves is that the failure names its culprit.

Exit codes, expected texts and stream checks all stay as they are, so the tool needs no change. The visible difference is in the names: the two loop tests disappear from ToolUsageTest, and their checks run under ToolCommandHelpTest and ToolWrongUseTest. Any saved filter that uses the old names has to be adapted. The added cost is one fixture set-up per command and per wrong call, which should be small beside starting the tool itself.

@@ -5,6 +5,8 @@
  * while errors go to standard error with code 2 and leave standard output empty.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tool_test_fixture.h"
 
@@ -14,7 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Every command of the tool. A name added here is looked for in the general help and gets a help
+// test of its own.
+const std::string kCommands[] = {"new",    "check",   "show",   "export",  "import",
+                                 "status", "profile", "backup", "restore", "apply"};
+
 class ToolUsageTest : public ToolTest {};
+
+// One test per command, named after it.
+class ToolCommandHelpTest : public ToolTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCommandHelpTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(ToolUsageTest, HelpAndNoArgumentsPrintTheUsageNamingEveryCommand) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
@@ -23,37 +35,44 @@
         EXPECT_THAT(run.out, StartsWith("Usage: tessarinctl"));
         // The search text includes the line break, the indent and the space after the name, so a
         // command has to head its own line; a mention within a sentence does not count.
-        for (const char* command : {"new", "check", "show", "export", "import", "status", "profile",
-                                    "backup", "restore", "apply"}) {
-            EXPECT_THAT(run.out, HasSubstr(std::string("\n  ") + command + " "));
+        for (const std::string& command : kCommands) {
+            EXPECT_THAT(run.out, HasSubstr("\n  " + command + " "));
         }
         EXPECT_EQ(run.err, "");
     }
 }
 
-TEST_F(ToolUsageTest, EveryCommandHasItsHelp) {
-    for (const std::string command : {"new", "check", "show", "export", "import", "status",
-                                      "profile", "backup", "restore", "apply"}) {
-        for (const std::string help : {"--help", "-h"}) {
-            const ToolRun run = Run({command, help});
-            EXPECT_EQ(run.exitCode, 0) << command;
-            EXPECT_THAT(run.out, StartsWith("Usage: tessarinctl " + command + " ")) << command;
-            EXPECT_EQ(run.err, "");
-        }
+TEST_P(ToolCommandHelpTest, BothSpellingsPrintTheUsage) {
+    const std::string& command = GetParam();
+    for (const std::string help : {"--help", "-h"}) {
+        const ToolRun run = Run({command, help});
+        EXPECT_EQ(run.exitCode, 0) << help;
+        EXPECT_THAT(run.out, StartsWith("Usage: tessarinctl " + command + " ")) << help;
+        EXPECT_EQ(run.err, "") << help;
     }
-    // Help wins over missing or extra arguments.
+}
+
+// The help test of each command leaves the arguments out; here there are too many.
+TEST_F(ToolUsageTest, HelpWinsOverExtraArguments) {
     EXPECT_EQ(Run({"import", "a", "b", "c", "--help"}).exitCode, 0);
 }
 
-TEST_F(ToolUsageTest, WrongArgumentsGiveOneLineAndExitCode2) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
+// A call the tool has to refuse, with what its error says.
+struct WrongUse {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// GoogleTest names the parameter of a failed test through this; the arguments tell the cases apart.
+void PrintTo(const WrongUse& use, std::ostream* out) {
+    *out << ::testing::PrintToString(use.args);
+}
+
+std::vector<WrongUse> WrongUses() {
     // In "--device check a.fwc" the option takes the next word as its value, so "check" is judged
     // as a device and not as the command. A flag with a value, such as "--json=yes", is an unknown
     // option as a whole.
-    const Case cases[] = {
+    return {
         {{"check"}, "check: missing argument FILE"},
         {{"import", "doc.json"}, "import: missing argument OUT"},
         {{"new", "a.fwc", "b.fwc"}, "new: unexpected argument 'b.fwc'"},
@@ -67,13 +86,18 @@
         {{"export", "missing.fwc"}, "missing.fwc: no such file"},
         {{"import", "missing.json", "out.fwc"}, "missing.json: no such file"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_THAT(run.err, IsOneErrorLine()) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.says));
-        EXPECT_EQ(run.out, "");
-    }
+}
+
+// One test per wrong use, so that each runs in a folder no other has touched.
+class ToolWrongUseTest : public ToolTest, public ::testing::WithParamInterface<WrongUse> {};
+INSTANTIATE_TEST_SUITE_P(WrongUses, ToolWrongUseTest, ::testing::ValuesIn(WrongUses()));
+
+TEST_P(ToolWrongUseTest, GivesOneErrorLineAndExitCode2) {
+    const ToolRun run = Run(GetParam().args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, IsOneErrorLine()) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(GetParam().says));
+    EXPECT_EQ(run.out, "");
     // Refused commands leave no files: the extra argument must be noticed before "new" writes
     // a.fwc, and the missing input before "import" creates out.fwc.
     EXPECT_FALSE(std::filesystem::exists(Path("a.fwc")));
